The winner's form tests leave two gaps. The incomplete form is tried only with the policy unticked and the town empty, so no case shows that an empty name or an empty number is marked. The failed send stops after the error, although its comment says that the winner can send again. Please cover each of the four parts missing on its own, including that nothing is stored and that the completed form then advances. Please also cover a second send that succeeds after the failure with the same contacts. A winner who gets stuck here cannot claim the prize.

The incomplete form test enters the name "Анна" and a number, leaves the town empty and unticks the policy, and then calls `SendButtonFirst`. Its comment says that the unticked policy and the empty town fire their triggers, while the filled name and number do not. This is a good check that two gaps are marked in one pass, but it is the only combination that the test tries.

The weak part is the expectation of zero for the name and the number. `Fired` counts entries with a given name in a panel's history, so a count of zero also results when the trigger name is misspelt or when the controller never looks at the field. `EXPECT_EQ(Fired(ui->SendPobeda, "Number"), 0)` therefore says little until some other case shows that "Number" can fire at all.

Take a form with an empty name, the number "+7 900", the town "Perm" and the policy ticked. No present line enters this form, so a controller that skipped the name check would accept it without any failure in the incomplete form test. With the new case, the marked parts must be exactly "Name". The same controller would give an empty list there, and the case would fail.

The second gap is in the failed send. The test makes "SetWinner" answer with "Hub error", presses `SendButton` and checks that the page has not been closed and that `WinnerYes` is still true. The comment explains that the winner can therefore send again, but the test ends there. A controller that kept the page open and ignored the second press would satisfy all of these checks.

I want one table-driven test for the missing parts, because the four cases differ only in the form and in the expected mark. Four separate tests would repeat the same steps. Adding more combinations to the existing test would also blur its point, which is that several gaps are marked together. That test keeps its form and its checks, and the single gaps get a place of their own.

A table needs the form as a value. I add a small struct, `WinnerForm`, whose defaults describe a complete form, and a method, `FillForm`, that writes all four parts into the interface. Writing all four matters when a test fills the page twice, because nothing from the first form can then remain in a field by accident. The incomplete form test and the sending test can use the same method in place of their four assignments.

To check the marks I prefer a list to four separate counts. `MarkedParts` returns the names of the triggers that have fired on `SendPobeda`, with one entry per firing and in a fixed order. Comparing this list with a single name checks in one step that the right part is marked, that it is marked once and that the other three are not. When the comparison fails, the message shows which parts were marked.

The trigger names stay exactly as the tests already use them, including "Policity". They are the strings the controller is expected to fire, so a tidier spelling in the tests would simply stop matching. The table carries the trigger name beside each form, and the same name serves as the trace for the case.

Each case starts with an engine reset, fresh in-memory prefs and `MenuOpen`, as the class comment asks of tests that go through several cases. This is necessary here because `Fired` counts over the whole history of a panel. Without a new scene, the second case would still contain the mark from the first. The prefs have to be fresh as well, because the completed form at the end of one case probably leaves the contacts stored.

After the incomplete press, every case checks that the confirmation page has not opened and that none of the name, town and number keys exists. The present test checks the name key alone, although its comment speaks of the whole form. I add the town and number keys there too. In that test the number is filled in, so its key is a real check that one gap holds back the other entries.

Each case then completes the form in the same scene and presses the button again. The list of marks must still hold the one name from the first press, and the confirmation page must have opened once. For the case with an empty town, this means `{"Town"}` after both presses, while the "on" count of `SendPobedaSecond` goes from 0 to 1. This shows that an earlier mark does not block a corrected form.

For the failed send I fill the form and pass the entry page before the error, so that there are real contacts to compare. After the existing checks, the hub is told to answer "SetWinner" with null, which is what a void method answers in the scripted hub. I keep the standing failure for the first press and replace it explicitly, so the reader can see the moment at which the server recovers.

The second press must then behave like an ordinary successful send. I expect two recorded calls to "SetWinner", because the scripted hub records every call made while connected, including one that it answers with an error. Both records must carry "Ann", "Perm" and "+7 900". The "off" count of the confirmation page goes from 0 after the error to 1 after the success, `WinnerYes` becomes false, and the button is disabled after one more frame.

In the test of a successful send, the four assignments become a call that enters the default form, with the same values as before. I also expect the list of marks to be empty after that first press, so a complete form is shown to earn no mark at all. The later expectations on the city and the number still match, since the defaults are "Perm" and "+7 900".

I leave some inputs out on purpose. A field that holds only spaces, or a number in a strange format, would need a rule that these tests do not state, and any expectation would be a guess. The comment above the class lists what the class adds to the base fixture, so it has to mention the new form helpers. Everything else concerns the tests alone, and the game's behaviour does not change.

@@ -14,7 +14,8 @@
 using engine::Prefs;
 using game::GameManager;
 
-// Adds one driver for the whole death flow, EndRun, and a counter for the applause. Tests that go
+// Adds one driver for the whole death flow, EndRun, a counter for the applause, and helpers for the
+// winner's form: FillForm enters a WinnerForm, MarkedParts reads the marks. Tests that go
 // through several cases reset the engine and prefs and call MenuOpen again for each, because panel
 // histories and stored scores would otherwise carry over.
 class GameManagerRunEndTest : public GameManagerTest {
@@ -41,6 +42,34 @@
 
   // The count runs on until audio->Clear(), which is why the looping tests clear it in each case.
   int Applause() const { return audio->PlayCount(std::string(audio::clips::Applause)); }
+
+  // What the winner enters on the first page. The defaults are a complete form.
+  struct WinnerForm {
+    std::string name = "Ann";
+    std::string number = "+7 900";
+    std::string town = "Perm";
+    bool policy = true;
+  };
+
+  // Writes all four parts, so nothing entered earlier in the same scene stays in a field.
+  void FillForm(const WinnerForm& form) {
+    ui->Politic->isOn = form.policy;
+    ui->NameOfWinnerField->text = form.name;
+    ui->NumberOfWinnerField->text = form.number;
+    ui->TownOfWinnerField->text = form.town;
+  }
+
+  // The triggers of the missing parts fired since the scene was built, one entry per firing and
+  // always in the order of the list below.
+  std::vector<std::string> MarkedParts() const {
+    std::vector<std::string> marked;
+    for (const char* part : {"Policity", "Name", "Number", "Town"}) {
+      for (int i = Fired(ui->SendPobeda, part); i > 0; --i) {
+        marked.push_back(part);
+      }
+    }
+    return marked;
+  }
 };
 
 TEST_F(GameManagerRunEndTest, FirstRunOf120PointsOutsideTheTopTenIsARecordWithApplause) {
@@ -272,10 +301,7 @@
 
 TEST_F(GameManagerRunEndTest, IncompleteWinnerFormMarksWhatIsMissingAndDoesNotAdvance) {
   MenuOpen();
-  ui->Politic->isOn = false;
-  ui->NameOfWinnerField->text = "Анна";
-  ui->NumberOfWinnerField->text = "+7 900 000-00-00";
-  ui->TownOfWinnerField->text = "";
+  FillForm({"Анна", "+7 900 000-00-00", "", false});
   // Every missing part is marked in the same pass: the unticked policy and the empty town fire
   // their triggers, while the filled name and number do not.
   gm->SendButtonFirst();
@@ -286,6 +312,42 @@
   EXPECT_EQ(Fired(ui->SendPobedaSecond, "on"), 0);
   // One gap stops the whole form from being stored, even the name that was filled in.
   EXPECT_FALSE(Prefs::HasKey(GameManager::kNameKey));
+  EXPECT_FALSE(Prefs::HasKey(GameManager::kTownKey));
+  EXPECT_FALSE(Prefs::HasKey(GameManager::kNumberKey));
+}
+
+TEST_F(GameManagerRunEndTest, EachPartMissingAloneIsMarkedAndTheCompletedFormAdvances) {
+  struct Case {
+    const char* mark;  // the trigger of the one missing part
+    WinnerForm form;
+  };
+  const Case cases[] = {
+      {"Policity", {"Ann", "+7 900", "Perm", false}},
+      {"Name", {"", "+7 900", "Perm", true}},
+      {"Number", {"Ann", "", "Perm", true}},
+      {"Town", {"Ann", "+7 900", "", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    engine::Engine::Reset();
+    Prefs::OpenInMemory();
+    MenuOpen();
+    const std::vector<std::string> onlyThisPart{c.mark};
+
+    FillForm(c.form);
+    gm->SendButtonFirst();
+    EXPECT_EQ(MarkedParts(), onlyThisPart);
+    EXPECT_EQ(Fired(ui->SendPobedaSecond, "on"), 0);
+    EXPECT_FALSE(Prefs::HasKey(GameManager::kNameKey));
+    EXPECT_FALSE(Prefs::HasKey(GameManager::kTownKey));
+    EXPECT_FALSE(Prefs::HasKey(GameManager::kNumberKey));
+
+    // Completed in the same scene: the list still holds the first press's mark and no new one.
+    FillForm(WinnerForm{});
+    gm->SendButtonFirst();
+    EXPECT_EQ(MarkedParts(), onlyThisPart);
+    EXPECT_EQ(Fired(ui->SendPobedaSecond, "on"), 1);
+  }
 }
 
 TEST_F(GameManagerRunEndTest, WinnerFormSendsTheStoredContactsAndClosesTheClaim) {
@@ -296,11 +358,9 @@
   Frame();
   ASSERT_TRUE(ui->Pobeda->interactable);
 
-  ui->Politic->isOn = true;
-  ui->NameOfWinnerField->text = "Ann";
-  ui->NumberOfWinnerField->text = "+7 900";
-  ui->TownOfWinnerField->text = "Perm";
+  FillForm(WinnerForm{});  // Ann, +7 900, Perm, policy ticked
   gm->SendButtonFirst();
+  EXPECT_TRUE(MarkedParts().empty());
   EXPECT_EQ(Fired(ui->SendPobedaSecond, "on"), 1);
 
   gm->PravkaButton();  // back to the entry page, then a corrected name
@@ -339,6 +399,8 @@
   MenuOpen();
   gm->WinnerYes = true;
   Frame();
+  FillForm(WinnerForm{});
+  gm->SendButtonFirst();
   hub.FailWith("SetWinner", "Hub error");
   gm->SendButton();
   Settle();
@@ -347,6 +409,24 @@
   EXPECT_EQ(Fired(ui->SendPobedaSecond, "off"), 0);
   EXPECT_TRUE(gm->WinnerYes);
   EXPECT_TRUE(ui->Pobeda->interactable);
+
+  // The server recovers (null is what a void method answers), and the same button sends the same
+  // contacts again without a return to the entry page.
+  hub.Answer("SetWinner", nullptr);
+  gm->SendButton();
+  Settle();
+  const auto sent = hub.CallsTo("SetWinner");
+  ASSERT_EQ(sent.size(), 2u);  // the failed call is recorded as well
+  for (const auto& call : sent) {
+    const auto winner = RecordOf(call);
+    EXPECT_EQ(winner["Name"], "Ann");
+    EXPECT_EQ(winner["City"], "Perm");
+    EXPECT_EQ(winner["Number"], "+7 900");
+  }
+  EXPECT_EQ(Fired(ui->SendPobedaSecond, "off"), 1);
+  EXPECT_FALSE(gm->WinnerYes);
+  Frame();
+  EXPECT_FALSE(ui->Pobeda->interactable);
 }
 
 }  // namespace
